When a start-up measurement goes wrong, the benchmark either says only "the start-up child failed" or carries on with a bad number. Cache files read incompletely, or child output that is no time, should stop it, and the failure message should give the cause.

Each start-up time from `startMs` comes from a child process, and its failures are reported poorly. When `waitForFinished(60000)` returns false or the exit code is not 0, the parent calls `qFatal` with the fixed text "the start-up child failed". That text does not separate a program that could not start, a timeout, a crash and an ordinary non-zero exit. With the channels left at their defaults, `QProcess` captures the child's stderr, and this code never reads it, so a `qFatal` message from the child is lost. The check also relies on `exitCode()` alone, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

Two other failures go unnoticed. The output is converted with `toDouble()` without asking whether the conversion worked, so empty output becomes 0 ms and enters the summary as a very fast run. In the raw read loop, a `read` that returns -1 just ends the inner loop and the next descriptor is tried. If the first of two files of 100 bytes each fails that way, `got` ends at 100 while `total` is 200, and the time for half the work counts as the floor. The new code stops at the -1 with the system's reason. A file that simply ends early gives no error number, so a comparison after the loop reports, in this example, 100 of 200 bytes.

In the parent I read the child's stderr once and add it to the message only on failure. Setting `ForwardedErrorChannel` would be shorter, but it would mix the child's warnings into the output of successful runs. I keep the abnormal end and the non-zero exit code apart, because `errorString()` describes a failed start, a timeout or a crash, but says nothing useful about a child that exits normally with code 1. Output that is not a number is quoted in the message, so stray text on stdout is easy to recognise.

With no cache files, `got` and `total` are both 0 and the comparison passes. A successful child that prints 12000000 still counts as 12 ms. The new checks add almost nothing to the timed read: one comparison per `read` and one at the end. The failure paths are best checked by hand, with a child that aborts and one that prints nothing. `errno` needs `<cerrno>`, while `std::strerror` should come from `<cstring>`, which `std::memcpy` probably already brings in.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -135,10 +136,15 @@
     ::madvise(bytes, length - huge, MADV_HUGEPAGE);
     std::size_t got = 0;
     for (const int fd : fds) {
-        for (ssize_t n = 1; got < total && n > 0; got += static_cast<std::size_t>(n > 0 ? n : 0))
+        for (ssize_t n = 1; got < total && n > 0; got += static_cast<std::size_t>(n > 0 ? n : 0)) {
             n = ::read(fd, bytes + got, total - got);
+            if (n < 0)
+                qFatal("cannot read the cache files: %s", std::strerror(errno));
+        }
         ::close(fd);
     }
+    if (got != total)
+        qFatal("read only %zu of the %zu bytes of the cache files", got, total);
     std::uint64_t high = 0;
     for (std::size_t i = 0; i + 8 <= got; i += 8) {
         std::uint64_t word = 0;
@@ -177,9 +183,19 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QLatin1String(raw ? "startup-child-raw" : "startup-child"), folder, warmUpFolder});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            qFatal("the start-up child failed");
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1e6);
+        const bool finished = child.waitForFinished(60000);
+        // What the child said of its failure (its qFatal writes there).
+        const QByteArray said = child.readAllStandardError();
+        if (!finished || child.exitStatus() != QProcess::NormalExit)
+            qFatal("the start-up child failed: %s\n%s", qPrintable(child.errorString()),
+                   said.constData());
+        if (child.exitCode() != 0)
+            qFatal("the start-up child gave exit code %d\n%s", child.exitCode(), said.constData());
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        times.push_back(output.toDouble(&isNumber) / 1e6);
+        if (!isNumber)
+            qFatal("the start-up child printed \"%s\", not a time", output.constData());
     }
     return summary(times);
 }
